The reconciliation benchmark measures one size only: four rows of other sources beside the selected row, and an answer of 40 clauses. If its time nears the 50 ms limit, that single figure does not say whether the number of rows or the number of clauses is responsible, or how fast the cost grows with either. Please have the benchmark also report reconciliation time over a range of other-row counts and a range of clause counts, varied separately, with an estimated order of growth for each. The existing measurement must keep its name and its input.

The benchmark states a limit at its head: reconciliation over five rows and a 40-clause answer must stay under 50 ms with every row going through both passes. `BM_ReconcileCorroboratingRow` measures exactly that point. Its input comes from `fixture()`, which takes no arguments, calls `words()` for a fixed list of 40 words, and loops `source` from 2 to 5 for the rows of other sources. One point is enough to see that the limit is broken, but not why.

Two quantities can plausibly drive the cost. Each additional row of another source has to be tried in both passes, so I expect roughly linear growth there. The repair shortens the answer, and depending on how it searches for the shared part, its cost may grow faster than linearly with the number of clauses. That second point is a guess about the implementation, which is why a measurement is worth having. A slowdown in the row loop and one in the repair call for different remedies, and today they look the same in the output.

The cause is simply that both sizes are hard-coded, in `fixture()` and `words()`. I want them as parameters, with defaults equal to the present sizes, so `fixture()` keeps building the input it builds today. The two defaults get names, `OTHER_ROWS` and `CLAUSES`, because the sweep over one quantity has to hold the other at its stated value. Counting the rows beside the selected one, instead of all rows, makes the parameter the number of candidates tried, which is the right variable for a growth estimate.

The simplest alternative is to attach arguments to `BM_ReconcileCorroboratingRow` itself. The library appends arguments to the reported name, so the existing entry would appear as something like `BM_ReconcileCorroboratingRow/4/40`, and any exact-match filter or stored baseline using the present name would stop matching. I therefore leave that registration alone and add two benchmarks, `BM_ReconcileByOtherRows` and `BM_ReconcileByClauses`. Varying both sizes in one grid would also blur the result, since a fitted order of growth needs a single N.

The timed loop, with its check that the returned reason is empty, moves into a helper named `reconcile` that takes the state and a `Fixture`. All three reconciliation benchmarks then run the same loop and the same check. The fixture is built before the helper enters the loop, so building a larger input does not count towards the time. After the loop, each sweep calls `SetComplexityN` with its argument, and `Complexity()` on the registration lets the library choose the curve that fits best.

The check has to hold at every new size, or a sweep would report an error instead of a time. The fixture comment gives the reason it does: the selected row's source number is written as text, so no copy of the decision can become a review. That does not depend on how many other rows there are or how many clauses the answer has. The header of the reconciliation function agrees, because it returns a changed decision only when the review would accept it, and otherwise returns an empty reason. So the check stays as strict as it is now, and each size exercises the failing case the limit is about.

For the row sweep I take 1, 2, 4, 8 and 16 other rows. With an argument of 1 the loop condition `source <= other_rows + 1` yields only source 2, and with 16 it yields sources 2 to 17. With the default of 4 it ends at source 5, exactly as the present condition does. Sixteen rows are more than the stated case uses, but a fit over one to four rows would be too narrow to tell curves apart. If the reconciliation limits how many rows it considers, the times would flatten at the top of the range; that still has to be checked when reading the results.

For the clause sweep I take 10, 20, 30 and 40. The word list holds 8 heads times 5 tails, so 40 is its maximum, and `words(count)` keeps the first `count` entries. At 10 clauses the selected row's text before padding is 39 characters of opening, 60 of words, 9 blanks and a full stop, 109 in all; at 40 clauses it is 319. `padded` brings both to 360, so the length of the row text stays constant while the clause count changes. The other rows hold every second word, 5 of 10 or 20 of 40, so the proportion they support is constant too.

Going on to 50 clauses would need more invented words and longer rows, because the text is cut at 360 characters. Then row length would change together with clause count, and the sweep would no longer isolate one quantity. I stop at 40 and say so in the fixture comment.

The sweeps need no threshold of their own, since the 50 ms limit is defined for the stated size and wall-clock limits depend on the machine. What a run should confirm is that `BM_ReconcileCorroboratingRow` still appears under its plain name, that no size reports the both-passes error, and that the entries for 4 other rows and for 40 clauses come out close to it, since all three use the same input. The comment at the head also has to mention the sweeps, so that a reader knows which figure the limit applies to.

@@ -1,7 +1,8 @@
 // Corroborating-row reconciliation over five 360-character rows and a 360-character,
 // 40-clause answer that no other row fully backs must stay under 50 ms with every row
 // going through both passes; one review_from_compact_evidence_decision on the same rows
-// runs beside it for scale.
+// runs beside it for scale. Further runs vary the number of other rows and the number of
+// clauses, one at a time, and fit an order of growth to each; the limit is not for them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,18 @@
 
 const char* const REQUEST = "Which crews maintain the Corvale footbridge?";
 
-// 40 invented words of six letters.
-std::vector<std::string> words() {
+// The sizes the 50 ms limit is stated for: rows beside the selected one, and clauses.
+constexpr int OTHER_ROWS = 4;
+constexpr int CLAUSES = 40;
+
+// The first `count` of 40 invented words of six letters.
+std::vector<std::string> words(size_t count) {
   static const char* const HEADS[] = {"bar", "cal", "dor", "fen", "gil", "hul", "kor", "lam"};
   static const char* const TAILS[] = {"tov", "mek", "pax", "rul", "zon"};
   std::vector<std::string> out;
   for (const char* head : HEADS)
     for (const char* tail : TAILS) out.push_back(std::string(head) + tail);
+  if (count < out.size()) out.resize(count);
   return out;
 }
 
@@ -39,12 +45,13 @@
   Json decision;
 };
 
-// The selected row (non-primary) holds every clause; the four rows of other sources hold
-// every other clause, so none backs the whole answer and the repair has to cut most of it
-// away. The selected row's source number is written as text, so no copy can become a
-// review: every row goes through both passes, the repair included.
-Fixture fixture() {
-  const std::vector<std::string> all = words();
+// The selected row (non-primary) holds all `clauses` clauses (at most 40); the `other_rows`
+// rows of other sources hold every other clause, so none backs the whole answer and the
+// repair has to cut most of it away. The selected row's source number is written as text,
+// so no copy can become a review: every row goes through both passes, the repair included.
+// With fewer clauses the answer gets shorter, while each row's text stays 360 characters.
+Fixture fixture(int other_rows = OTHER_ROWS, int clauses = CLAUSES) {
+  const std::vector<std::string> all = words(static_cast<size_t>(clauses));
   std::vector<std::string> odd;
   for (size_t i = 0; i < all.size(); i += 2) odd.push_back(all[i]);
   const std::string opening = "Crews maintain the Corvale footbridge: ";
@@ -54,7 +61,7 @@
                     {"title", "Crew log"},
                     {"text", padded(opening + kestrane::join(all, " ") + ".", 360)},
                     {"authority_score", 2}});
-  for (int source = 2; source <= 5; ++source)
+  for (int source = 2; source <= other_rows + 1; ++source)
     f.rows.push_back({{"source_number", source},
                       {"title", "Notes"},
                       {"text", padded(opening + kestrane::join(odd, " "), 360)},
@@ -72,15 +79,40 @@
   return f;
 }
 
-void BM_ReconcileCorroboratingRow(benchmark::State& state) {
-  const Fixture f = fixture();
+// The timed loop of every reconciliation run, whatever the size of its fixture.
+void reconcile(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto result = kestrane::reconcile_compact_corroborating_row(REQUEST, f.rows, f.decision);
     if (!result.second.empty()) state.SkipWithError("a row was expected to fail both passes");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_ReconcileCorroboratingRow(benchmark::State& state) { reconcile(state, fixture()); }
 BENCHMARK(BM_ReconcileCorroboratingRow)->Unit(benchmark::kMillisecond);
+
+// 1 to 16 rows beside the selected one, the answer at its full number of clauses.
+void BM_ReconcileByOtherRows(benchmark::State& state) {
+  reconcile(state, fixture(static_cast<int>(state.range(0)), CLAUSES));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReconcileByOtherRows)
+    ->ArgName("other_rows")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// 10 to 40 clauses, the rows at their usual number and length.
+void BM_ReconcileByClauses(benchmark::State& state) {
+  reconcile(state, fixture(OTHER_ROWS, static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReconcileByClauses)
+    ->ArgName("clauses")
+    ->DenseRange(10, 40, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReviewFromCompactDecision(benchmark::State& state) {
   Fixture f = fixture();
